The document safety tests should cover the undo history as a whole, not only one step at a time. Today the run back to the opening is compared only at its end, several redos in a row are never tried, and no test makes a new change after an undo. A mistake in a middle step or a saved mark on the wrong state could therefore go unnoticed and cost an author work. Check every stop in both directions, check that a change after an undo replaces what could be redone, and check that this still counts as unsaved after a save.

The loop over the cases in EveryKindOfChangeIsOneStepThatUndoesAndRedoesToTheByte treats each change as a pair of neighbouring states. It triggers EditRedoItem, compares the working copy with after, and then compares DiskBytes() with after as well. That is a good check of one step, but it says little about a history that holds many steps at once.

After that loop, the test runs back to the start with while (stack.canUndo()) and triggers EditUndoItem on each pass. The comment below it says that undoing every step must reach the opening bytes exactly. Nothing inside the loop compares anything, so the states in between are passed in silence. Nothing redoes more than one step in a row either.

A history of three changes shows the gap. The present loop goes from position 3 to 2, 1 and 0 and looks at the result only when it has stopped. If the undo from 3 to 2 left the document with wrong bytes and the following undo replaced the whole content, the run would still end on the opening bytes. With the new lines, the same history is compared at positions 2, 1 and 0 on the way back and at 1, 2 and 3 on the way forward.

To do that, I need the bytes of every state. The case loop already has them in after, so I keep them in a vector called states that starts with atOpen and grows by one entry per case. Each case leaves its change redone, so the position of an entry in states is also the index that the undo stack should report there. This costs nothing beyond a few copies of a small file.

The comparison goes into a helper, expectStateAt, because both the long test and a new one need it. At a position, it compares the stack's index, the bytes of the working copy and the document's DiskBytes(). It also expects Modified and the enabled state of FileSaveItem to be true everywhere except at position 0. A SCOPED_TRACE names the position, because without it a failure in the middle of a walk would not say where it happened.

A second helper, walkHistory, undoes from the newest state to the opening and redoes back again, calling expectStateAt after each step. It ends by requiring that canUndo() is false at the opening and canRedo() is false at the newest state. I considered putting the checks straight into the existing while loop, but that would cover only the backward direction, and the branching test could not share it. The existing loop stays as it is and still brings the document back to its opening state.

The second gap is a change made after an undo. This is an ordinary thing for an author to do, and it is where an undo history has to throw something away. QUndoStack removes the commands above its index when a new one is pushed. The editor's own layer on top still has to record the right bytes for the new step, starting from the undone state and not from the newest one it had seen.

The new test for this duplicates Button0, removes PROGRESS and undoes the removal. The stack then holds 2 steps and stands at index 1. Typing Ann into SkinAuthor must leave the count at 2 with canRedo() false, because the typed value takes the place of the removal. Triggering EditRedoItem at that point must change nothing, and the walk over the opening, the duplicate and the typed value must match at each stop.

I keep the bytes of the removed-section state in abandoned and require them to differ both from the state before the removal and from the new branch. Without those two assertions, the test could pass although one of its changes did nothing. I read the stack itself for canRedo() and do not look at the menu item's enabled state, since the question here is what the history holds.

The third gap is the same branching after a save. Suppose the duplicate is saved, then undone, and then the author types a new value. The saved state lies on the part of the history that has just been dropped. An editor that remembered only that position 1 was saved would now take the typed value at position 1 for the saved document, and it could close without asking. That is the worst outcome for a file whose purpose is to keep an author's work.

The test for it checks three moments: after the typed value, after undoing it and after redoing it. SkinAuthor reads Ann, then Skinwright samples, then Ann again, while ButtonCount() stays at 9 because the duplicate is gone from all three states. At each moment Modified must be true, FileSaveItem must be enabled and ChangesSinceSave() must not be empty. The saved personality itself must keep its bytes, since undoing and typing only touch the working copy.

In this test I do not compare whole working copies with the opening. A save may tidy blank lines and puts a stamp into the file, so I would be assuming more about the saved bytes than I want to pin down here. Reading the two values that the steps change is enough to tell the states apart. I also leave the stack's count out of this test, because only the reachability of the saved state matters.

Both new tests leave the document modified, so closing it asks whether to save. I queue PromptAnswer::No and call FileCloseItemClick() explicitly, so the question is answered inside the test and not while the main window is being destroyed. The branching test then compares the personality file with the opening bytes, which confirms that answering No writes nothing.

These checks should hold with the program as it stands. They follow from what QUndoStack guarantees and from each single step already being exact to the byte. The part that rests on my inference is that the editor keeps a clean history when a personality opens, so that position 0 is the opening. The final loop relies on the same thing, because it stops where canUndo() turns false and expects the opening bytes there. The only new include is vector, and no other file has to change.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -58,6 +59,34 @@
         if (list->topLevelItem(i)->data(0, Qt::UserRole + 2).toString().compare(key, Qt::CaseInsensitive) == 0)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Checks that the working copy on disk, the document in memory and the unsaved mark all stand at
+// one position of the history. states[0] is the opening, the only state with nothing to save.
+void expectStateAt(const Opened& o, const std::vector<std::string>& states, std::size_t position)
+{
+    SCOPED_TRACE("history position " + std::to_string(position));
+    EXPECT_EQ(o.main->History().Stack().index(), int(position));
+    EXPECT_EQ(readBytes(editorState().WorkingCopyPath), states[position]);
+    EXPECT_EQ(o.explorer->Document()->DiskBytes(), states[position]);
+    EXPECT_EQ(editorState().Modified, position != 0);
+    EXPECT_EQ(o.main->Action(QStringLiteral("FileSaveItem"))->isEnabled(), position != 0);
+}
+
+// Undoes from the newest state to the opening, redoes back to the newest, and checks every stop.
+void walkHistory(const Opened& o, const std::vector<std::string>& states)
+{
+    const QUndoStack& stack = o.main->History().Stack();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        o.main->Action(QStringLiteral("EditUndoItem"))->trigger();
+        expectStateAt(o, states, i - 1);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        o.main->Action(QStringLiteral("EditRedoItem"))->trigger();
+        expectStateAt(o, states, i);
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(DocumentSafetyTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoesToTheByte)
@@ -138,6 +167,8 @@
          }},
     };
     QUndoStack& stack = main.History().Stack();
+    // The bytes at every position of the history, the opening first.
+    std::vector<std::string> states{atOpen};
     // ASSERT_NE stops the run if a case writes nothing, because the undo and redo checks would
     // then pass without proving anything.
     for (const Case& c : cases) {
@@ -154,7 +185,11 @@
         EXPECT_EQ(readBytes(workingCopy), after) << c.what;
         // The document itself reads what the file holds again.
         EXPECT_EQ(explorer.Document()->DiskBytes(), after) << c.what;
+        states.push_back(after);
     }
+    // The steps also hold together as one history: each state in between comes back in both
+    // directions, not only the one next to a change just made.
+    walkHistory(o, states);
     // Back to the start: the bytes of the opening, nothing to save.
     while (stack.canUndo())
         main.Action(QStringLiteral("EditUndoItem"))->trigger();
@@ -197,6 +232,72 @@
     EXPECT_EQ(main.History().Stack().count(), 0);
     EXPECT_FALSE(main.Action(QStringLiteral("EditUndoItem"))->isEnabled());
     EXPECT_FALSE(main.Action(QStringLiteral("EditRedoItem"))->isEnabled());
+}
+
+TEST_F(DocumentSafetyTest, AChangeAfterAnUndoTakesThePlaceOfTheStepsThatCouldBeRedone)
+{
+    const fs::path skin = engine / "Tidewater" / "Tidewater.uis";
+    Opened o = openSkin(*this, skin);
+    ASSERT_NE(o.explorer, nullptr);
+    TMainForm& main = *o.main;
+    QUndoStack& stack = main.History().Stack();
+    const std::string workingCopy = editorState().WorkingCopyPath;
+    std::vector<std::string> states{readBytes(workingCopy)};
+    o.explorer->ButtonDuplicate("Button0");
+    states.push_back(readBytes(workingCopy));
+    prompts.answer(PromptAnswer::Yes);
+    o.explorer->SectionRemove("PROGRESS");
+    const std::string abandoned = readBytes(workingCopy);
+    ASSERT_NE(abandoned, states.back());
+    main.Action(QStringLiteral("EditUndoItem"))->trigger();
+    expectStateAt(o, states, 1);
+    EXPECT_TRUE(stack.canRedo());
+
+    // The typed value starts from the undone state and replaces the removal in the history.
+    o.explorer->AttributeSelect("TITLEBARSKIN", "SkinAuthor");
+    main.Band()->EditAttrValue->setText(QStringLiteral("Ann"));
+    states.push_back(readBytes(workingCopy));
+    ASSERT_NE(states[2], states[1]);
+    ASSERT_NE(states[2], abandoned);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    main.Action(QStringLiteral("EditRedoItem"))->trigger();  // nothing left to redo
+    expectStateAt(o, states, 2);
+    walkHistory(o, states);
+    prompts.answer(PromptAnswer::No);
+    main.FileCloseItemClick();
+    EXPECT_EQ(readBytes(skin), states.front());
+}
+
+TEST_F(DocumentSafetyTest, AChangeAfterUndoingPastASaveIsNeverTakenForTheSavedState)
+{
+    const fs::path skin = engine / "Tidewater" / "Tidewater.uis";
+    Opened o = openSkin(*this, skin);
+    ASSERT_NE(o.explorer, nullptr);
+    TMainForm& main = *o.main;
+    o.explorer->ButtonDuplicate("Button0");
+    main.FileSave();
+    const std::string saved = readBytes(skin);
+    // The new change drops the saved state from the history and takes its position there.
+    main.Action(QStringLiteral("EditUndoItem"))->trigger();
+    o.explorer->AttributeSelect("TITLEBARSKIN", "SkinAuthor");
+    main.Band()->EditAttrValue->setText(QStringLiteral("Ann"));
+    EXPECT_FALSE(main.History().Stack().canRedo());
+    auto expectUnsaved = [&](const char* author) {
+        EXPECT_EQ(o.explorer->Document()->ReadString("TITLEBARSKIN", "SkinAuthor", ""), author);
+        EXPECT_EQ(o.explorer->Document()->ButtonCount(), 9) << author;
+        EXPECT_TRUE(editorState().Modified) << author;
+        EXPECT_TRUE(main.Action(QStringLiteral("FileSaveItem"))->isEnabled()) << author;
+        EXPECT_FALSE(main.ChangesSinceSave().isEmpty()) << author;
+    };
+    expectUnsaved("Ann");
+    main.Action(QStringLiteral("EditUndoItem"))->trigger();
+    expectUnsaved("Skinwright samples");
+    main.Action(QStringLiteral("EditRedoItem"))->trigger();
+    expectUnsaved("Ann");
+    EXPECT_EQ(readBytes(skin), saved);
+    prompts.answer(PromptAnswer::No);
+    main.FileCloseItemClick();
 }
 
 TEST_F(DocumentSafetyTest, ChangesSinceSaveShowTheChangedLinesUnderTheirSection)
